The enrichment fit only works when the largest intensity in the typed spectrum is exactly 100. Calculated clusters are compared with their largest peak at 100, so a spectrum typed on another scale, such as 50 and 25, keeps a large residual however good the enrichment is, and the search settles on distorted abundances. Let users enter relative intensities on any scale that the peak dialog accepts. The fit and its stored intensities should use the spectrum with its base peak at 100. The dialog should still come back with the typed values, and spectra that already peak at 100 must fit as before.

After the peak dialog is accepted, AskSpectrum copies input.intensity twice: once into presets.expIntensity for the next preset, and once into setup.spectrum for the fit. Nothing looks at the scale of the numbers. The dialog's own prompt says that the base peak must have a relative intensity of 100.000, but AskSpectrum takes whatever the accepted record holds.

The scale matters because of what the spectrum is compared with. CompareWithSpectrum scales the calculated peaks of the fitted range so that the largest is 100, and then returns the sum of squared differences against the intensities. The calculated side is therefore always normalised, while the measured side is normalised only if the user did it by hand. When the two scales differ, the residual mixes the wrong scale with the wrong enrichment, and the simplex search minimises both together.

Take a spectrum typed as 50 and 25, and a trial whose two peaks stand exactly in the ratio 2 to 1. The calculated intensities are 100 and 50, so the present residual is 2500 plus 625, which is 3125, for a trial that is actually perfect. No trial can bring the residual below 2500, because its largest calculated peak is 100 and no typed intensity exceeds 50. The search can lower the figure by shrinking the second calculated peak towards 25, and that moves the abundances away from the true ones. With the spectrum brought to 100 and 50 first, the same trial gives a residual of 0.

Small deviations hurt too. The search counts as converged when the best residual falls below kFitConvergedSSR, which is 0.1. If the largest typed intensity is 99.5, the calculated base peak alone contributes at least 0.25, so the fit cannot converge. The user then has to stop it at the question or wait until it cannot improve. A similar case arises when the base peak of the ion lies outside the peaks the user typed: the calculated peaks are scaled within the fitted range only, so the measured ones need the same treatment.

I want to normalise once, where the accepted spectrum enters FitSetup. Everything that reads setup.spectrum then gets one consistent set of numbers, including the results written by StoreFitResults. The alternative is to scale inside each trial, but the measured values do not change between trials, so that repeats work and leaves the stored intensities on a different scale from the residual. Fitting a free scale factor as well would change the residual for spectra that are already entered correctly, which I do not want. Refusing a spectrum whose base peak is not 100 would be simpler, but it would make the user do arithmetic that the program can do exactly as well.

The helper finds the largest of the twelve intensities, divides each value by it and multiplies by 100. Dividing first makes the base peak exactly 100, because a number divided by itself is exactly 1. When the largest is already 100, the helper returns the typed array untouched, so those fits receive the same doubles as today and cannot drift through rounding. An input of 100 and 40 goes into the fit as 100 and 40 both before and after the change.

An all-zero spectrum has no base peak, and dividing by zero would fill the array with NaN. The helper returns such a spectrum as it is, so ExperimentalPeakCount still finds no non-zero intensity and probably leads to the same refusal for insufficient peaks. Zeros inside or after the spectrum stay zero when scaled, so for ordinary intensities the position of the last non-zero peak does not move either.

The presets keep the typed numbers. A user who enters 50 and 25 should find 50 and 25 in the dialog next time, not values the program worked out. The stored results are different: StoreFitResults writes expIntensity next to fitResidual, and the residual only makes sense against the intensities it was computed from. I therefore let the stored spectrum be the scaled one and say so in a comment. For a spectrum not typed at 100 this is a visible change, since the results hold 100 and 50 where they would now hold 50 and 25. The comment on FitSetup also needs rewording, because it describes the spectrum as simply the accepted entries.

The starting estimate for two-isotope elements also receives this spectrum. It is described as a ratio of abundances taken from the intensities, so it probably does not depend on their common scale, but I should confirm that in LightFAEstimate. The dialog prompt lives in PeakInput and stays as it is; following it remains correct, it just stops being necessary for the fit.

A test should run the same ion twice, once with a spectrum whose base peak is 100 and once with every intensity halved. With halves that are exact in binary, the fitted abundances, residual, cycle count and stored intensities should agree, while the presets should differ and match what was typed. A second test should enter only zeros and expect the existing refusal, and a third should check that a spectrum already at 100 is stored digit for digit.

@@ -1,7 +1,10 @@
 // The enrichment of one element fitted to a measured spectrum: the second type
 // of the Isotope Labelling Effects command. The enriched atoms are counted under
 // slot Jx; every trial of the simplex search sets Jx's isotope FAs in the
-// engine's workspace and recomputes the whole cluster.
+// engine's workspace and recomputes the whole cluster. The calculated peaks are
+// compared with the largest of them at 100, so the measured intensities are
+// brought to that scale first, whatever scale they were typed on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -28,16 +31,25 @@
 // the setting keeps this value afterwards.
 constexpr double kFitStopFA = 0.99999;
 
+// The relative intensity of the base peak. CompareWithSpectrum scales the
+// largest calculated peak of the fitted range to it; the measured spectrum has
+// to be on the same scale, or the SSR measures the scale and not the enrichment.
+constexpr double kBasePeakIntensity = 100.0;
+
+using SpectrumIntensities = std::array<double, output::kMaxExperimentalPeaks>;
+
 // What the set-up steps gather for the search. The spectrum and its first m/z
-// are the entries accepted for this fit: the presets keep them only to show
-// them again next time, and the search and the stored results read them here.
+// come from the entries accepted for this fit, the spectrum scaled to a base
+// peak of kBasePeakIntensity: the presets keep the entries as typed, only to
+// show them again next time, and the search and the stored results read the
+// values here.
 struct FitSetup {
     int element = 0;
     int atoms = 0;
     double firstPeakMz = 0.0;
     core::IsotopeList isotopes;  // natural, ascending mass
     int firstPeakOffset = 0;
-    std::array<double, output::kMaxExperimentalPeaks> spectrum{};
+    SpectrumIntensities spectrum{};  // base peak at kBasePeakIntensity
     int peakCount = 0;
     int jxPosition = 0;
 };
@@ -102,8 +114,22 @@
     core::StoreIsotopesByMass(table, kFirstUserElement, setup.isotopes);
 }
 
+// The typed intensities with the largest brought to kBasePeakIntensity and the
+// others in proportion. A spectrum already on that scale keeps its exact values;
+// one without any intensity has no base peak and is returned as it is, for the
+// peak count to refuse.
+SpectrumIntensities ScaleToBasePeak(const SpectrumIntensities& typed) {
+    const double largest = *std::max_element(typed.begin(), typed.end());
+    if (largest <= 0.0 || largest == kBasePeakIntensity) return typed;
+    SpectrumIntensities scaled = typed;
+    // Dividing first makes the base peak exactly kBasePeakIntensity.
+    for (double& intensity : scaled) intensity = intensity / largest * kBasePeakIntensity;
+    return scaled;
+}
+
 // The peak dialog, preset with the last spectrum typed; the accepted one is
-// kept as the next preset and taken for this fit.
+// kept as typed for the next preset and taken for this fit with its base peak
+// scaled to kBasePeakIntensity.
 bool AskSpectrum(CommandContext& context, FitSetup& setup) {
     doc::LabellingPresets& presets = context.view.labelling;
     PeakInput input;
@@ -111,7 +137,7 @@
     input.intensity = presets.expIntensity;
     if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return false;
     presets.expIntensity = input.intensity;
-    setup.spectrum = input.intensity;
+    setup.spectrum = ScaleToBasePeak(input.intensity);
     return true;
 }
 
@@ -240,6 +266,8 @@
     state.spectrum.expPeakCount = setup.peakCount;
     state.spectrum.firstPeakOffset = setup.firstPeakOffset;
     state.spectrum.firstPeakMz = setup.firstPeakMz;
+    // The scaled intensities, not those typed: fitResidual is the sum of squared
+    // differences from these.
     state.spectrum.expIntensity = {};
     for (int k = 0; k < setup.peakCount; ++k) state.spectrum.expIntensity[k] = setup.spectrum[k];
     state.spectrum.fitResidual = fit.vertexSSR[0];
